The function 2 tests cover a check whose start-up fails, but say nothing about the check the host makes next. We want the recovery pinned down for two cases: a communication bit that is off during start-up and then comes on, and a driver that fails to open once. Without that, a driver that stays stuck after a bad start, or reopens an already opened board, could pass these tests.

Both start-up failure tests stop at the failing check. The one with the bit off ends by expecting information kinds 2, 3, 6 and 7. `FailedStartUpFailsTheCheck` ends by expecting no information query at all after `DevOpenDriver` returns -3. Neither makes a second request on the same context, so what the failed start leaves behind is untested. The host hands the same context block back on every call, so that leftover state decides whether the instance ever recovers.

The two failures should recover differently. `StartBoard` is documented as having a one-time part (open driver, init board, board report), which runs until it has succeeded once, and a per-call part (host ready, communication bit), which runs until `commRunning` is set. With the bit off, the one-time part has succeeded and only the per-call part is still due. With a failed open, the one-time part has not succeeded, so everything is due again. One shared test would blur that distinction, so I prefer a separate test beside each failure, leaving the existing expectations as they are.

For the bit case, I set the bit to `Off`, expect `kFailed` and a `commRunning` of 0, then clear the messages and the call log and set the bit to `On`. The next check should answer `kDone`, log nothing and ask for kinds 7 and 7: one read by the start-up and one by the check itself. Today's test sees only the first request, with its 2, 3, 6, 7. If the driver wrongly repeated the board report, the second request would give 2, 3, 6, 7, 7, and the new expectation would catch it. Kinds alone do not show whether the driver was opened again, so I also expect `CallCount` to be 1 for both `OpenDriver` and `InitBoard`. Those counts run from the last `Reset`, which the fixture does before each test, so clearing the call log does not disturb them.

For the open case, `FailCall` with its default arguments affects just the very next call, so the -3 is used up by the first check and no `ClearFaults` is needed. The second check should then behave like a first start: `kDone`, exactly `DefaultReport(0)` after the messages are cleared, kinds 2, 3, 6, 7, 7, and `commRunning` at 1. Comparing the whole report matters here, because a start that skipped part of it would still answer `kDone`.

I use `ASSERT_EQ` for the failing first check in both tests, since the rest means nothing if that check passes. These expectations rest on the documented split of the start-up and on the meaning of `commRunning`, which is host ready signalled and communication bit seen. I leave out the number of `SetHostState` calls, because whether the driver retries that call still has to be checked, and the recovery can be pinned down without it.

@@ -69,6 +69,24 @@
     EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{2, 3, 6, 7}));  // no read of its own
 }
 
+TEST_F(CheckCommTest, BitBackOnAfterABadStartDoesNotOpenTheBoardAgain) {
+    softcard::SetCommBit(0, softcard::CommBit::Off);
+    ASSERT_EQ(Call(kCheckComm, nullptr), kFailed);
+    EXPECT_EQ(context().commRunning, 0);
+
+    ClearMessages();
+    softcard::ClearCallLog();
+    softcard::SetCommBit(0, softcard::CommBit::On);
+    EXPECT_EQ(Call(kCheckComm, nullptr), kDone);
+    EXPECT_EQ(Messages(), std::vector<LoggedMessage>{});  // no second board report
+    // The start-up's read of the bit, then the check's own.
+    EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{7, 7}));
+    // Counted over both checks: the one-time part succeeded in the first.
+    EXPECT_EQ(softcard::CallCount(CardCall::OpenDriver), 1u);
+    EXPECT_EQ(softcard::CallCount(CardCall::InitBoard), 1u);
+    EXPECT_EQ(context().commRunning, 1);
+}
+
 TEST_F(CheckCommTest, FailedStartUpFailsTheCheck) {
     softcard::FailCall(CardCall::OpenDriver, -3);
     EXPECT_EQ(Call(kCheckComm, nullptr), kFailed);
@@ -78,5 +96,19 @@
     EXPECT_TRUE(InfoKindsCalled().empty());
 }
 
+TEST_F(CheckCommTest, CheckAfterAFailedOpenStartsTheBoardFromTheBeginning) {
+    softcard::FailCall(CardCall::OpenDriver, -3);  // the first open only
+    ASSERT_EQ(Call(kCheckComm, nullptr), kFailed);
+    EXPECT_EQ(context().commRunning, 0);
+
+    ClearMessages();
+    softcard::ClearCallLog();
+    // Nothing of the one-time part has succeeded yet, so this is a full first start.
+    EXPECT_EQ(Call(kCheckComm, nullptr), kDone);
+    EXPECT_EQ(Messages(), DefaultReport(0));
+    EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{2, 3, 6, 7, 7}));
+    EXPECT_EQ(context().commRunning, 1);
+}
+
 }  // namespace
 }  // namespace rizuz::testing
